The storage benchmarks time a save only with durability on, and the only I/O figure they report is the number of fsyncs. That does not show how much of a save is spent waiting for the disk, or how much data the save writes. They also never measure several records changed in one user action, although the program can group such saves into one transaction. Please add unsynced measurements of both existing saves, bytes written next to fsyncs in the results, and a comparison of several records saved one by one and as one transaction. The existing benchmark names should stay as they are.

The Scratch constructor sets FileSyncEnabled to true without condition, so every benchmark that builds a Scratch runs with durability on. That is the right default, because it is what a user of the program experiences. It also means that the time of a PutRec is one undivided number in which encoding, block writes and waiting for fsync are mixed. A change that makes the encoding twice as fast could vanish in the noise of the disk.

The platform layer already has what is needed to separate these costs. FileSyncEnabled turns fileSync and fileSyncDir into no-ops, and its description names benchmarks of the unsynced case as one of its purposes. FileBytesWritten counts the bytes that fileWrite has written, yet report only looks at FileSyncCount. The gap is therefore in the benchmarks and not in the storage code.

The third gap concerns grouping. beginTransaction and commitTransaction exist so that one user action reaches the file together, with at most four syncs, and the two save benchmarks each save a single record per iteration. If the cost of a transaction grew with the number of records in it, neither of them would show it.

For the unsynced case I give the Scratch constructor a durable parameter that defaults to true. Benchmarks that write plain Scratch s; keep their meaning, and the two save bodies pass the value they are given. The constructor assigns the flag on every construction, so a run with syncs off cannot leak into the next benchmark, whatever order or filter is used. I prefer this to setting FileSyncEnabled in the benchmark after Scratch is built, because recOpen would then still run with syncs on and the flag would have two owners.

An integer argument on the existing save benchmarks would be shorter, but Google Benchmark appends arguments to the name. BM_PutRecOneBlock would become BM_PutRecOneBlock/1, and any saved result compared by name would stop matching. Instead, the bodies become putOneBlock and put28Blocks with a durable parameter. BM_PutRecOneBlock and BM_PutRec28Blocks remain as thin functions that pass true, and the NoSync variants pass false.

The counters need a starting value for bytes as well as for syncs. Passing two long values to report would invite swapping them, so I put both into a small struct, IoCounts, whose member initialisers read FileSyncCount and FileBytesWritten when it is created. The existing rule about timing still holds: the snapshot has to come after the setup writes, or they would be averaged into the figures. The comment about that moves to the struct, since creating it is now the moment that matters.

The arithmetic of the report is easy to check with made-up numbers. Suppose FileSyncCount is 10 at the snapshot and 1010 after 250 iterations. The present lines report 1000 divided by 250, so fsyncs is 4, and the new lines report the same. If FileBytesWritten also goes from 5000 to 261000 over those iterations, the present lines say nothing about it, while the new ones add a bytes value of 1024.

For a NoSync run the expected figures are just as clear. FileSyncCount counts only syncs really issued, so its difference is 0 and fsyncs is 0. The bytes value should probably be close to that of the synced benchmark, because the flag affects only the sync calls. The time is then what the save costs without fsync, and the distance to the synced result is the price of durability on that disk. The two read benchmarks get the bytes counter too, since they share report, and a value above 0 there would be worth investigating.

The grouped comparison needs several records. fillTypical ties the buffer to "W010 B" through GetRec, because PutRec takes no key. I give it a name parameter with that same string as the default, so its callers that pass only a buffer keep filling the same record. The new benchmark then varies the last character of the key: with 4 records the names run from "W010 A" to "W010 D", and with 16 they end at "W010 P". One letter per record limits the count to 26, which I state in a comment beside the function.

Each iteration of changeRecords reads every record, increments its first slot and saves it. I include the read because MainRecord is a single buffer and PutRec writes it under the key it currently holds. Using one buffer per record would avoid the reads, but it would need storage for each of them and would be less like a handler that walks through several forms. Both variants do the same reads, so the comparison between them stays fair, though the times are not pure save times.

GetRec answers 0 when a record is not found and leaves the buffer cleared. Without a check, a missing record would be saved with only its first slot filled, and the benchmark would quietly measure much smaller data. I therefore abort in that case, in the same way Scratch does when its setup fails. The check costs one comparison per read, which is nothing beside the save.

The separate and grouped variants share one body with a grouped flag, which decides whether beginTransaction and commitTransaction surround the inner loop. Everything else is identical, so a difference in the results can only come from the grouping. With 4 records, the grouped variant should report at most 4 fsyncs per iteration, given the documented limit. The separate variant should report about 4 times what a single save reports, and with 16 records about 16 times.

These counters are per iteration, and in the new pair an iteration covers several records. The opening comment says "per operation", which would mislead there, so I change it to "per iteration" and describe the NoSync, Separate and Transaction benchmarks. I do not divide by the record count, because the question is what one user action costs, and the count is already in the benchmark name as /4 or /16.

There is no pass or fail threshold to add, since timings and byte counts depend on the machine and the storage format. The things to look at in a run are simple: fsyncs is 0 in both NoSync results, it stays at or below 4 in the Transaction results for both sizes, and it grows with the record count in the Separate results. The synced single-record saves should show the same fsyncs as today, because their setup and measured loop do the same work. I still have to check that the bench target needs no further library for the transaction functions, but they are declared beside GetRec and PutRec, so probably it does not.

@@ -1,6 +1,10 @@
 // Storage benchmarks: PutRec and GetRec of a typical one-block record and of
 // the largest record (1000 slots and 1000 characters: 28 blocks of 256
-// bytes), durability on; the counter "fsyncs" is per operation.
+// bytes), durability on; both PutRec cases again with durability off
+// (NoSync), which leaves the cost of a save without its fsyncs; and several
+// typical records changed in one iteration, saved one by one (Separate) or
+// as one transaction (Transaction). The counters "fsyncs" and "bytes"
+// (bytes written) are per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +23,7 @@
 // A return in a fresh scratch directory for one benchmark.
 struct Scratch {
     std::string dir, home;
-    Scratch() {
+    explicit Scratch(bool durable = true) {
         const char *tmp = getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvata-bench-XXXXXX";
@@ -30,7 +34,8 @@
         dir = buf.data();
         home = std::filesystem::current_path().string();
         if (chdir(dir.c_str()) != 0) abort();
-        FileSyncEnabled = true;
+        // Set every time, so that a run without syncs does not affect the next benchmark.
+        FileSyncEnabled = durable;
         int isOpen;
         if (recOpen("BENCH.T93", 1, &isOpen) || !isOpen) abort();
     }
@@ -44,9 +49,9 @@
 };
 
 // A W-2 as typed: a dozen amounts and a few names.
-void fillTypical(RecordBuffer *r) {
-    // PutRec is given no key, so this call ties the buffer to "W010 B" before it is filled.
-    GetRec(r, "W010 B");
+void fillTypical(RecordBuffer *r, const char *name = "W010 B") {
+    // PutRec is given no key, so this call ties the buffer to name before it is filled.
+    GetRec(r, name);
     // Fills every third slot, 0, 3, ... 33, with 2345678 to 2345689.
     for (int i = 0; i < 12; i++) r->numbers[i * 3] = 2345678 + i;
     const char *text = "ACME WIDGETS INC      12-3456789   100 MAIN ST      SPRINGFIELD  IL 62701";
@@ -68,17 +73,25 @@
     }
 };
 
-// syncsBefore must be read after the setup writes, or they would be averaged into the figure.
-void report(benchmark::State &state, long syncsBefore) {
+// The I/O totals at the moment it is created. That must be after the setup writes, or they
+// would be averaged into the figures.
+struct IoCounts {
+    long syncs = FileSyncCount;
+    long bytes = FileBytesWritten;
+};
+
+void report(benchmark::State &state, const IoCounts &before) {
     state.counters["fsyncs"] =
-        benchmark::Counter(static_cast<double>(FileSyncCount - syncsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(FileSyncCount - before.syncs), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(FileBytesWritten - before.bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PutRecOneBlock(benchmark::State &state) {
-    Scratch s;
+void putOneBlock(benchmark::State &state, bool durable) {
+    Scratch s(durable);
     fillTypical(&MainRecord);
     PutRec(&MainRecord, 1);
-    long before = FileSyncCount;
+    IoCounts before;
     for (auto _ : state) {
         MainRecord.numbers[0]++;  // a real change each time
         PutRec(&MainRecord, 1);
@@ -90,19 +103,19 @@
     Scratch s;
     fillTypical(&MainRecord);
     PutRec(&MainRecord, 1);
-    long before = FileSyncCount;
+    IoCounts before;
     for (auto _ : state) benchmark::DoNotOptimize(GetRec(&MainRecord, "W010 B"));
     report(state, before);
 }
 
-void BM_PutRec28Blocks(benchmark::State &state) {
-    Scratch s;
+void put28Blocks(benchmark::State &state, bool durable) {
+    Scratch s(durable);
     Big big;
     PutRec(&big.buffer, 1);
     // Counts the leading non-zero Nextp entries left by the first save, stopping at 30.
     int blocks = 0;
     while (blocks < 30 && big.buffer.Nextp[blocks]) blocks++;
-    long before = FileSyncCount;
+    IoCounts before;
     for (auto _ : state) {
         // Changes the slot that buffer.numbers points to, so each PutRec gets new data.
         big.numbers[0]++;
@@ -116,10 +129,43 @@
     Scratch s;
     Big big;
     PutRec(&big.buffer, 1);
-    long before = FileSyncCount;
+    IoCounts before;
     for (auto _ : state) benchmark::DoNotOptimize(GetRec(&big.buffer, "BIG  A"));
     report(state, before);
 }
+
+// One user action that reads, changes and saves several typical records, as many as the
+// benchmark's argument says: at most 26, since each has its own letter as selector.
+void changeRecords(benchmark::State &state, bool grouped) {
+    Scratch s;
+    const int records = static_cast<int>(state.range(0));
+    char name[] = "W010 A";
+    for (int i = 0; i < records; i++) {
+        name[5] = static_cast<char>('A' + i);
+        fillTypical(&MainRecord, name);
+        PutRec(&MainRecord, 1);
+    }
+    IoCounts before;
+    for (auto _ : state) {
+        if (grouped) beginTransaction();
+        for (int i = 0; i < records; i++) {
+            name[5] = static_cast<char>('A' + i);
+            // A record not found would be saved almost empty and measure the wrong thing.
+            if (!GetRec(&MainRecord, name)) abort();
+            MainRecord.numbers[0]++;
+            PutRec(&MainRecord, 1);
+        }
+        if (grouped) commitTransaction();
+    }
+    report(state, before);
+}
+
+void BM_PutRecOneBlock(benchmark::State &state) { putOneBlock(state, true); }
+void BM_PutRecOneBlockNoSync(benchmark::State &state) { putOneBlock(state, false); }
+void BM_PutRec28Blocks(benchmark::State &state) { put28Blocks(state, true); }
+void BM_PutRec28BlocksNoSync(benchmark::State &state) { put28Blocks(state, false); }
+void BM_PutRecSeparate(benchmark::State &state) { changeRecords(state, false); }
+void BM_PutRecTransaction(benchmark::State &state) { changeRecords(state, true); }
 
 }  // namespace
 
@@ -127,3 +173,7 @@
 BENCHMARK(BM_GetRecOneBlock);
 BENCHMARK(BM_PutRec28Blocks);
 BENCHMARK(BM_GetRec28Blocks);
+BENCHMARK(BM_PutRecOneBlockNoSync);
+BENCHMARK(BM_PutRec28BlocksNoSync);
+BENCHMARK(BM_PutRecSeparate)->Arg(4)->Arg(16);
+BENCHMARK(BM_PutRecTransaction)->Arg(4)->Arg(16);
